Numbers beyond the signed 64-bit range give wrong results in the script library. A hex text such as "0xFFFFFFFFFFFFFFFF" converts to about 9.22e18 instead of its real value, with no sign that anything was cut. In mid, a huge or infinite position or count has no defined result. A count meant as "everything that is left" can yield an empty array, and a position far past the end can yield the whole array. Hex texts should convert at their true magnitude, and mid should clamp such arguments as it does ordinary ones. Results for in-range input must not change.

Both faults come from the same assumption, namely that a script number fits into int64_t. Script numbers are doubles, so a script can easily hold 1e19 or infinity. parseNumber reads hex through std::strtoll and casts the result to double, while mid casts its position and its count to int64_t and clamps afterwards. Each of these goes wrong as soon as the value leaves the signed 64-bit range, and neither raises an error.

In parseNumber, strtoll saturates on overflow. It returns the largest or smallest long long, sets errno and still moves end past all the digits. The present code does not look at errno, and the check for leftover characters finds nothing wrong. The script therefore receives a plausible but false number. Full-width 64-bit values, such as masks or identifiers written in hex, are the likely victims, because half of them have the top bit set.

Take "0xFFFFFFFFFFFFFFFF". Under the present lines strtoll returns 9223372036854775807, which becomes 9223372036854775808 as a double. The text really stands for 18446744073709551615, and the nearest double to that is 18446744073709551616. With the new code the script gets this second number. A double cannot hold all 64 bits exactly, but a rounding error of one is very different from losing half the value.

In mid the order of operations is the problem. std::clamp runs on an int64_t that has already been converted, and converting an out-of-range double to int64_t is undefined in C++. On x86-64 the conversion typically gives the most negative int64_t, which the clamp then turns into 0. So mid("hello", 1, 1e19) typically gives an empty array, although the clamp is meant to give "ello". Likewise mid("hello", 1e19) typically starts at 0 and returns the whole "hello", where the documented behaviour for a position past the end is an empty array.

For mid the remedy is to compare while the value is still a double and to cast only what is known to be in range. I put this into a small helper, needClamped, which fetches the argument through needNumber and takes the upper limit. Position and count need exactly the same treatment and differ only in their limit, so one helper keeps the two from drifting apart. The "number expected" error still comes from needNumber with the same function name.

The lower test in the helper is written as !(v > 0) and not as v <= 0, because NaN fails every comparison. In this form NaN gives 0, which is what the x86-64 conversion followed by the clamp typically produces today, but now it is a defined result. Negative values and fractions between -1 and 0 also give 0, as truncation and clamping do now. A value at or above the limit gives the limit itself, and anything in between truncates through the cast as before.

For hex I consider checking errno for ERANGE and returning void. That would at least be honest, but it would refuse a well-formed number that a double can represent approximately, while the decimal branch accepts "18446744073709551615" without complaint. Switching to std::strtoull only moves the limit up by one bit, and it saturates in the same way beyond that. Hex and decimal spellings of the same quantity should agree, so std::strtod is the better base for both.

Calling strtod directly on the hex text would accept too much, however. It understands hexadecimal floating point, so "0x1.8p3" would turn from void into 12. I therefore scan the hex digits first with std::isxdigit and hand strtod only the prefix and those digits. The end position comes from my own scan, so a "." or a "p" after the digits remains a leftover character, and the existing check at the bottom of parseNumber rejects it. std::isxdigit needs the cctype header, which I include explicitly.

Multiplying by 16 and adding each digit in a loop looks simpler than copying the digits, but it rounds at every step once the value passes 2^53. That could change the last bit of long values that convert correctly today. strtod rounds once, to the nearest double, as the conversion from long long does now. Values within the signed 64-bit range therefore keep their present result, at the price of one short temporary string.

Two small cases need care. strtoll gives a plain 0 for "-0x0", whereas negating a floating-point zero gives -0, and a %.10g format prints that as "-0". The new function parseHex therefore negates only a nonzero magnitude. A bare "0x" is malformed today, because strtoll stops at the "x". parseHex reports begin as the end position when no digit follows the prefix, so the same final check still returns void.

A hex text long enough to exceed the range of double now becomes infinity, where it used to saturate at the 64-bit limit. The decimal branch already does this for a text like "1e999", so the two spellings now match. In parseNumber, end becomes a const char pointer, since parseHex works on const text. The decimal branch consequently needs a local char pointer for strtod, but its conversion is otherwise the same.

Tests should pin down "0xFFFFFFFFFFFFFFFF" and its negative, the boundary "0x7FFFFFFFFFFFFFFF", and "-0x10" as -16. They should also confirm that "0x", "0x1.8p3" and "0x1p3" stay void, and that "-0x0" prints as "0". For mid I would check 1e19 and infinity as position and as count, their negatives, NaN, and the ordinary case mid("hello", 1, 3) giving "ell". The tests already register this library into a Context of their own, so these cases probably fit there without new scaffolding.

@@ -3,6 +3,7 @@
 #include "EscContext.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -51,7 +52,25 @@
     }
 }
 
-// A whole text as a number: decimal with fraction and exponent, or 0x hex.
+// Reads a hex number of any length. begin points at the optional sign and prefix at the "0x". end
+// is set after the last hex digit, or to begin when no digit follows the prefix, which the caller
+// sees as nothing parsed.
+double parseHex(const char *begin, const char *prefix, const char *&end)
+{
+    const char *first = prefix + 2;
+    const char *stop = first;
+    while (std::isxdigit(uint8_t(*stop)))
+        ++stop;
+    end = stop == first ? begin : stop;
+    // strtod does not saturate at 64 bits as strtoll does, and it rounds only once. It gets just
+    // the digits, because it would also take a fraction and a binary exponent, as in "0x1.8p3".
+    double magnitude = std::strtod(std::string(prefix, stop).c_str(), nullptr);
+    // Zero keeps no sign, so "-0x0" gives 0 and not -0.
+    return *begin == '-' && magnitude != 0 ? -magnitude : magnitude;
+}
+
+// A whole text as a number: decimal with fraction and exponent, or 0x hex. Both forms give the
+// nearest double, and infinity when the number is too large for one.
 Value parseNumber(const std::string &text)
 {
     // Leading blanks and tabs are skipped. Empty or all-blank text gives void, not 0.
@@ -60,19 +79,21 @@
         ++begin;
     if (!*begin)
         return {};
-    char *end = nullptr;
+    const char *end = begin;
     double v;
-    // digits skips one sign so that "-0x10" is still seen as hex. strtoll reads the sign and the
-    // 0x prefix itself in base 16, giving -16.
+    // digits skips one sign so that "-0x10" is still seen as hex. parseHex applies the sign
+    // itself, giving -16.
     const char *digits = begin + (*begin == '-' || *begin == '+');
     if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        v = double(std::strtoll(begin, &end, 16));
+        v = parseHex(begin, digits, end);
     } else {
         // The text must begin with a digit or "." then a digit. This makes strtod's other
         // spellings such as "inf" or "nan" give void, and a lone "." is rejected too.
         if (!(std::isdigit(uint8_t(*digits)) || (*digits == '.' && std::isdigit(uint8_t(digits[1])))))
             return {};
-        v = std::strtod(begin, &end);
+        char *stop = nullptr;
+        v = std::strtod(begin, &stop);
+        end = stop;
     }
     // Trailing blanks are allowed. Anything else left over, as in "12ab", or nothing parsed at all
     // gives void.
@@ -110,6 +131,17 @@
     if (!c.arg(i).isNumber())
         raise(std::string("number expected for '") + fn + "'");
     return c.arg(i).number();
+}
+
+// A number argument as a whole number within [0, limit], with fractions truncated. The bounds are
+// compared as doubles before the cast, because casting 1e19 or infinity to int64_t has no defined
+// result. NaN fails the first comparison and gives 0.
+int64_t needClamped(const NativeCall &c, size_t i, const char *fn, int64_t limit)
+{
+    double v = needNumber(c, i, fn);
+    if (!(v > 0))
+        return 0;
+    return v >= double(limit) ? limit : int64_t(v);
 }
 
 // Sorts indexes by comparing the values they point to. The sort is stable, so equal values keep
@@ -179,14 +211,15 @@
     });
     // pos is clamped into [0, size] and the count into what is left after pos. Without a count the
     // rest is taken. Example: mid("hello", 1, 3) is "ell", and pos 9 gives an empty array.
-    // Fractions truncate through the int64_t cast.
+    // Fractions truncate. Huge and infinite arguments clamp like any other, so mid("hello", 1,
+    // 1e19) is "ello".
     ctx.registerNative("mid(a, pos, ...)", [](NativeCall &c) -> Value {
         const ValueVector &items = needArray(c, 0, "mid").items();
         int64_t size = int64_t(items.size());
-        int64_t pos = std::clamp<int64_t>(int64_t(needNumber(c, 1, "mid")), 0, size);
+        int64_t pos = needClamped(c, 1, "mid", size);
         int64_t n = size - pos;
         if (c.args.size() > 2)
-            n = std::clamp<int64_t>(int64_t(needNumber(c, 2, "mid")), 0, size - pos);
+            n = needClamped(c, 2, "mid", size - pos);
         return Value::array(ValueVector(items.begin() + pos, items.begin() + pos + n));
     });
     // For a map it checks for the key. For an array it checks a numeric index against the bounds,
